The watcher test checks each new zone at one July instant only, so a program that took over just the current offset would pass. It also does not check that formatters already show the new zone when the callback runs, though users redraw from there. Please cover winter time, the state inside the callback, a return to the starting zone, and a destroyed watcher staying silent. The test for unrelated changes should also prove that the watcher still works afterwards. Where the test itself calls `unlink`, `fopen` or `symlink`, a failure should stop it immediately.

The test drives a `SystemTimeZoneWatcher` through a series of changes to the zone files and, after each one, compares what `formatter` shows for `instant` with an expected text. `instant` is 1 July 2016, 20:30 UTC. The callback does nothing except increment `changes`. That proves that a report arrives and that the formatter shows the right July time once the wait is over, but several promises of the watcher stay untested.

The first gap is the single instant. In July, Europe/Berlin and a fixed offset of two hours both give "1 22:30", so the first step cannot tell a zone from its offset of the day. If a program kept only the offset, it would pass every step here and show wrong times for dates in the other half of the year.

A second instant closes that gap. 1 January 2016, 20:30 UTC is 1451680200 seconds since 1970, which is 182 days before the July value of 1467405000 at the same time of day. With both instants, Berlin must give "1 22:30, 1 21:30", while a fixed two-hour offset would give "1 22:30, 1 22:30" and fail. New York, Lisbon and Los Angeles also differ by an hour between the two. Tokyo and Kolkata do not change their clocks, so they show the same text twice.

I want both times in one string, built by a small fixture method, `localTimes()`. The alternative is a second expected column in the table and a second comparison wherever the time is checked. One string keeps the table at three fields, and a failure prints summer and winter side by side. The pattern "d H:mm" can stay, because Tokyo is past midnight at 20:30 UTC in either season. The comment on the pattern speaks of "this instant", though, so it has to speak of both.

The second gap is the order of events. The watcher's contract is that it makes `TimeZone` read the system's zone again and then calls `onChange`. Code that redraws from the callback depends on that order. Today the formatter is only asked after `waitUntil` returns, so a watcher that called back first and reset the zone right afterwards could still pass. The callback therefore has to record what the formatter shows at that moment, and I put this in `noteChange()`, which counts the report and stores `localTimes()` in `reported`.

A step may cause more than one report, as the comment above the wait already says. That does no harm to `reported`. The step finishes its file operations before the event loop runs again, so any report handled afterwards should find the final state. A late notice from the previous step is probably handled the same way, because the watcher would then read the files as they are by that time. The check after the wait stays as well, since it covers the formatter outside the callback.

The third gap is a return to the starting zone. The steps begin in New York and end in Los Angeles, and none of them goes back to a zone that was current before. A watcher that compared each new zone with the one it saw at construction, rather than with the last one, would follow all five steps and then miss the way back. A final `linkTo("America/New_York")` that expects "1 16:30, 1 15:30" covers this. It also means that the relative link is no longer the last step, so the comment about the order of the steps has to name that step instead of calling it the last one.

The steps also ignore the results of their own file operations. If `symlink` fails because the path still exists, nothing changes on disk and the test waits until its deadline, which is 60000 milliseconds by default. It then reports a missing notice instead of the real cause. If `fopen` returns null, the next call writes through a null pointer. Asserting on `unlink`, `fopen` and `symlink` inside the lambdas names the failing call directly.

A fatal assertion inside a lambda only leaves that lambda, so on its own it would not prevent the long wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(step.change())` ends the test at that point. The lambdas return nothing, as the assertion macros require, so `std::function<void()>` still fits.

The test for unrelated changes has a different weakness: it expects silence, and a watcher that has stopped working is silent too. Remaking the link is exactly the kind of operation that could make a file watch lose its target. After the checks that `changes` is 0 and the generation is unchanged, I therefore want one real change to Berlin. It has to be reported with the right times, and `Locale::settingsGeneration()` has to have grown, since `Locale` promises that it grows when the time zone changes. The silence before it then carries some weight.

Finally, nothing checks that a destroyed watcher stops calling its callback. That matters because the callback usually captures an object that may be gone as well. In a new test the first watcher reports a move to Berlin, which shows that it is working, and then goes out of scope. A second watcher is created, the link moves to Tokyo, and the first watcher's count must stay where it was while the second one reports "2 5:30, 2 5:30".

I prefer the second watcher's report to another fixed wait of 300 milliseconds. It shows that the change really reached the event loop, and it costs only as long as the notice takes. It is not a perfect barrier, because a leaked watcher could in theory be notified slightly later than the new one. Its notice would come from the same file change, though, so it would probably be handled in the same round of events. The first watcher gets its own counter, because sharing `changes` would hide which of the two had reported.

All the new expectations rest on documented behaviour or on the zone rules for 2016, so they should hold with the program as it stands. I leave out cases the contract does not settle, because a test there would pin down a guess. The opening comment also has to change: it describes a callback that only counts, while the callback now records the local times as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a running program follows the system time zone when the files naming it change, and
  * that unrelated changes go unnoticed. The fixture sets up a zone folder of its own holding a link
- * and a name file; a watcher reports changes there through a callback that counts them. A
- * formatter made before the changes then has to show the new local time, which proves that the new
- * zone reached existing formatters and not just the callback.
+ * and a name file; a watcher reports changes there through a callback that counts them and notes
+ * what a formatter made before the changes shows by then. That has to be the new local time, in
+ * summer and in winter, which proves that the new zone, and not just its offset of the day, reached
+ * existing formatters before the callback ran.
  */
 #include <platform/core/Locale.h>
 #include <platform/time/DateFormatter.h>
@@ -33,7 +34,10 @@
 using testing_support::FakeSystemZone;
 
 // 1 July 2016, 20:30 UTC: a different day or hour in each zone below.
-const Date instant = Date::dateWithTimeIntervalSince1970(1467405000);
+const Date summer = Date::dateWithTimeIntervalSince1970(1467405000);
+// 1 January 2016, 20:30 UTC: an hour earlier on the clock than in summer, except in Tokyo and
+// Kolkata, which keep one time all year. Tells a zone from a mere offset.
+const Date winter = Date::dateWithTimeIntervalSince1970(1451680200);
 
 class SystemTimeZoneWatcherTest : public testing::Test {
 protected:
@@ -46,62 +50,82 @@
         // Comes after the link is made, so that the zone is looked up again from New York's link
         // and not kept from an earlier test.
         TimeZone::resetSystemTimeZone();
-        // The day is in the pattern because some zones are past midnight at this instant: Tokyo,
+        // The day is in the pattern because some zones are past midnight at both instants: Tokyo,
         // nine hours ahead of 20:30 UTC, shows "2 5:30".
         formatter.setDateFormat("d H:mm");
     }
     void TearDown() override { Locale::overrideCurrentLocale(std::nullopt); }
 
+    // What the formatter shows for the summer instant, then for the winter one.
+    std::string localTimes() const
+    {
+        return formatter.stringFromDate(summer) + ", " + formatter.stringFromDate(winter);
+    }
+    // For a watcher's callback: formatters have to show the new zone by the time it runs.
+    void noteChange()
+    {
+        ++changes;
+        reported = localTimes();
+    }
+
     FakeSystemZone zone { testing_support::makeTemporaryFolder("etc") };
     DateFormatter formatter;
     int changes = 0;
+    std::string reported; // localTimes() at the latest report
 };
 
 TEST_F(SystemTimeZoneWatcherTest, AChangedSystemZoneIsFollowedWithoutARestart)
 {
-    SystemTimeZoneWatcher watcher([this] { ++changes; });
-    ASSERT_EQ(formatter.stringFromDate(instant), "1 16:30");
-    // The steps build on one another and their order matters. The last one calls symlink, which
-    // fails if the path exists, so it relies on the third step having removed the link.
+    SystemTimeZoneWatcher watcher([this] { noteChange(); });
+    ASSERT_EQ(localTimes(), "1 16:30, 1 15:30");
+    // The steps build on one another and their order matters. The relative link is made by symlink,
+    // which fails if the path exists, so it relies on the third step having removed the link.
     const struct {
         const char* how;
         std::function<void()> change;
         const char* shown;
     } cases[] = {
-        { "ln -sf", [&] { zone.linkTo("Europe/Berlin"); }, "1 22:30" },
-        { "a new link renamed over", [&] { zone.renameLinkTo("Asia/Tokyo"); }, "2 5:30" },
+        { "ln -sf", [&] { zone.linkTo("Europe/Berlin"); }, "1 22:30, 1 21:30" },
+        { "a new link renamed over", [&] { zone.renameLinkTo("Asia/Tokyo"); }, "2 5:30, 2 5:30" },
         { "the link gone, the zone named in the name file",
             [&] {
-                unlink(zone.linkPath().c_str());
+                ASSERT_EQ(unlink(zone.linkPath().c_str()), 0);
                 testing_support::writeFile(zone.namePath(), "Europe/Lisbon\n");
             },
-            "1 21:30" },
+            "1 21:30, 1 20:30" },
         { "the name file written in place",
             [&] {
                 // Mode "r+" overwrites without truncating or replacing the file. "Asia/Kolkata"
                 // and its newline take 13 bytes of the 14 that "Europe/Lisbon" took, so a second
                 // newline stays at the end and the reader has to cope with it.
                 std::FILE* file = std::fopen(zone.namePath().c_str(), "r+");
+                ASSERT_NE(file, nullptr);
                 std::fputs("Asia/Kolkata\n", file);
                 std::fclose(file);
             },
-            "2 2:00" },
-        { "a relative link", [&] { symlink("../usr/share/zoneinfo/America/Los_Angeles", zone.linkPath().c_str()); },
-            "1 13:30" },
+            "2 2:00, 2 2:00" },
+        { "a relative link",
+            [&] {
+                ASSERT_EQ(symlink("../usr/share/zoneinfo/America/Los_Angeles", zone.linkPath().c_str()), 0);
+            },
+            "1 13:30, 1 12:30" },
+        // A change is one from the zone seen last, not from the zone the watcher started with.
+        { "back to the first zone", [&] { zone.linkTo("America/New_York"); }, "1 16:30, 1 15:30" },
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.how);
         int before = changes;
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change());
         // Waits for at least one more report, not exactly one, since a step may touch two files.
         ASSERT_TRUE(testing_support::waitUntil([&] { return changes > before; }));
-        EXPECT_EQ(formatter.stringFromDate(instant), step.shown);
+        EXPECT_EQ(reported, step.shown);
+        EXPECT_EQ(localTimes(), step.shown);
     }
 }
 
 TEST_F(SystemTimeZoneWatcherTest, OtherChangesInTheFolderAreNoZoneChange)
 {
-    SystemTimeZoneWatcher watcher([this] { ++changes; });
+    SystemTimeZoneWatcher watcher([this] { noteChange(); });
     // Read once the watcher exists, so that nothing done while setting it up counts as a change.
     auto generation = Locale::settingsGeneration();
     std::string folder = zone.linkPath().substr(0, zone.linkPath().rfind('/'));
@@ -114,6 +138,28 @@
     EXPECT_EQ(changes, 0);
     // Formatters and calendars are not rebuilt for nothing.
     EXPECT_EQ(Locale::settingsGeneration(), generation);
+    // A watcher that no longer looks is silent too, so a real change still has to get through.
+    zone.linkTo("Europe/Berlin");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return changes > 0; }));
+    EXPECT_EQ(reported, "1 22:30, 1 21:30");
+    EXPECT_GT(Locale::settingsGeneration(), generation);
+}
+
+TEST_F(SystemTimeZoneWatcherTest, AWatcherThatIsGoneReportsNothing)
+{
+    int goneReports = 0;
+    {
+        SystemTimeZoneWatcher gone([&] { ++goneReports; });
+        zone.linkTo("Europe/Berlin");
+        ASSERT_TRUE(testing_support::waitUntil([&] { return goneReports > 0; }));
+    }
+    int before = goneReports;
+    // The report to a second watcher shows that the notice of the change has arrived.
+    SystemTimeZoneWatcher watcher([this] { noteChange(); });
+    zone.linkTo("Asia/Tokyo");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return changes > 0; }));
+    EXPECT_EQ(reported, "2 5:30, 2 5:30");
+    EXPECT_EQ(goneReports, before);
 }
 
 } // namespace
